The icon resolver's tests leave much of its documented order unchecked. No test lists two installed applications together, none has an unusable application followed by a usable one, and none puts an application up against a resource image that also exists. Resource images are only found in the icons folder, never at the bundle's top. Nothing covers an icon file that disappears, or a resource image that changes or goes.

Please cover these cases, so that a resolver that breaks the order or shows a stale picture fails. A failure should say which lookup went wrong. Existing checks must stay.

The contract in AgentIconResolver.h is an ordered search: the entry's bundleIds in list order, then iconBundleId, then an image of the resource bundle. It adds that an application without a usable icon is passed over, and that a changed or removed picture file is noticed at the next call. The present tests touch each step, but several of their scenarios cannot tell the promised order from a wrong one. I want scenarios in which a wrong order gives a different colour.

The clearest case is TheFirstInstalledApplicationGivesItsIconScaledTo256. Its first lookup lists com.tlr.First and com.tlr.Second, and only Second is installed. A resolver that took the last installed id instead of the first would still return the red icon, so the word "first" in the test's name is not really checked. That test also writes no resource image, so it never shows that an application's icon beats one.

I install com.tlr.Third in cyan, append it to the list, and write a green icons/agent.png into the bundle. With First, Second and Third listed, the correct answer is still red. A resolver that took the last installed application would return cyan, and one that preferred the resource image would return green at 40 by 40. Under the present list, the first of these two faults returns red and passes.

One order alone could still be right by accident, for example if ids were sorted by name, because Second sorts before Third. I therefore also look up the list with Third before Second and expect cyan. Together the two lookups show that the position in the list decides, and neither the name nor the order of installation.

The second lookup of the same test, where only the iconBundleId's application is installed, checks isAppIcon and the colour but not the size. The header says that this step gives the same result as the first one, including the scaling to 256 by 256. One more size check closes that difference.

UnusableApplicationsPassOnToTheResourceImage puts five broken desktop entries into one list and expects the resource image. That shows that none of the five yields an icon. It does not show that the search goes on after one of them, because a resolver that gave up on all applications at com.tlr.Hidden would also end at the green fallback image.

So I keep that combined lookup and add a loop over the same five ids. In the loop, each id stands before an installed com.tlr.Usable whose icon is magenta. With com.tlr.Hidden and com.tlr.Usable listed, giving up at the first broken entry returns green, while passing over it returns magenta, and the test expects magenta. Each id is then also used as the iconBundleId with no bundleIds at all, where the green resource image is the right answer. At present the iconBundleId in this test is only an empty string.

For the bundle itself, the header names two places for a resource image, the icons folder and the top. The present tests read a valid picture only from icons, and the one file at the top is garbage that must yield nothing. I add a test with a green picture under icons and a blue one at the top, each with a name of its own. I deliberately do not give both the same name, because the header does not say outright which of them wins. The garbage case gets a counterpart under icons, so that unreadable bytes are tried in both places.

The header says that decoded images are kept by path and modification time, which makes stale pictures the obvious risk. AChangedIconFileIsReadAgain covers a rewritten application icon and an application whose program is gone. It does not cover an icon file that disappears while the desktop entry and its program stay. A cache that answered by path alone would go on showing the red icon, so the new test removes only the PNG and expects the green resource image.

Resource images deserve the same treatment, since the statement about the cache makes no exception for them. I write a green image, look it up, rewrite it in blue, look it up again, remove it, and expect no result at the end. The first lookup matters, because without it nothing would be cached and the later checks would prove little.

The rewriting needs the same care in both tests. AChangedIconFileIsReadAgain writes the PNG again and moves its modification time 5 seconds ahead, because two quick writes might otherwise carry the same timestamp. I move that into a helper, rewritePng, and keep the explanation with it. The alternative is to sleep between the writes, but that slows the suite and still depends on how fine the file system's timestamps are.

That test also dereferences the result of resolve directly inside its colour comparisons. If the resolver returned nothing, this would be undefined behaviour instead of a readable failure. I replace those comparisons with helpers that first assert that there is a result, then check isAppIcon, the size and the colour. The red and yellow expectations stay, and they gain the checks for kind and size.

Shared helpers have a cost: a failure points at a line of the helper and not at the lookup that went wrong. In the loop over five ids that would be useless. Each helper therefore takes a short description and puts it into a SCOPED_TRACE, so a failure says, for instance, that com.tlr.NoIcon failed as the iconBundleId. I considered a plain SCOPED_TRACE at each call, but every trace would then need a scope of its own in tests that make several lookups.

What I leave out is as deliberate. I do not test an icon that is not square, because "scaled to fit" could mean a smaller picture or a padded one, and a guess there would pin down something the contract leaves open. The overloads of resolve without a bundle argument read the process's own bundle, whose contents a test cannot control, so the new lookups all pass the temporary bundle. Everything the tests expect follows from the header or from checks that already hold, so the resolver itself should not need to change.

@@ -4,7 +4,8 @@
  * fails. The fixture works in a temporary home. XDG_DATA_DIRS points at a folder that does not
  * exist, so only desktop entries written under the home's .local/share/applications are seen. Each
  * entry's Exec names a copy of /bin/true. Application icons come back scaled to 256 × 256 with
- * isAppIcon set, while resource images keep their own size. iconFileName is tested separately.
+ * isAppIcon set, while resource images keep their own size. Image files that change or go between
+ * two calls are covered for both kinds. iconFileName is tested separately.
  */
 #include "ui/kit/AgentIconResolver.h"
 
@@ -49,9 +50,19 @@
     image.fill(color);
     ASSERT_TRUE(image.save(path, "PNG"));
   }
+  // Another picture in place of the one at `path`. Moving its modification time 5 s ahead keeps the
+  // rewrite from carrying the same timestamp as the first write.
+  static void rewritePng(const QString& path, int side, QColor color) {
+    writePng(path, side, color);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+  }
+  // The icon file that installApp gives the application `id`.
+  QString iconPath(const QString& id) const { return home.path() + "/art/" + id + ".png"; }
   // An installed application whose icon is a PNG of `color`.
   void installApp(const QString& id, QColor color) {
-    const QString png = home.path() + "/art/" + id + ".png";
+    const QString png = iconPath(id);
     writePng(png, 64, color);
     // The Icon key holds an absolute PNG path, so no icon theme lookup is involved.
     home.writeFile(".local/share/applications/" + id + ".desktop",
@@ -61,6 +72,29 @@
   // Pixel (10, 10) lies inside both the 40-pixel resource image and the 256-pixel application
   // icon.
   static QColor colorOf(const AgentIconResolver::Resolved& r) { return r.image.toImage().pixelColor(10, 10); }
+  // A 40-pixel resource image at `relative` in the bundle; returns its path.
+  QString writeResource(const QString& relative, QColor color) const {
+    const QString path = home.path() + "/bundle/" + relative;
+    writePng(path, 40, color);
+    return path;
+  }
+  // `r` is an application's icon of `color`; `what` names the lookup in a failure's message.
+  static void expectAppIcon(const QString& what, const std::optional<AgentIconResolver::Resolved>& r, QColor color) {
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->isAppIcon);
+    EXPECT_EQ(r->image.size(), QSize(256, 256));
+    EXPECT_EQ(colorOf(*r), color);
+  }
+  // The same for an image that writeResource has written.
+  static void expectResourceImage(const QString& what, const std::optional<AgentIconResolver::Resolved>& r,
+                                  QColor color) {
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->isAppIcon);
+    EXPECT_EQ(r->image.size(), QSize(40, 40));
+    EXPECT_EQ(colorOf(*r), color);
+  }
 
   test::TempHome home;
   QString program;
@@ -80,22 +114,30 @@
 }
 
 TEST_F(AgentIconResolverTest, TheFirstInstalledApplicationGivesItsIconScaledTo256) {
-  // com.tlr.First is never installed and is passed over; Second comes before the iconBundleId's
-  // Other, so the red icon wins.
+  // com.tlr.First is never installed and is passed over; Second comes before Third in the list,
+  // before the iconBundleId's Other and before the resource image, so the red icon wins.
   installApp("com.tlr.Second", Qt::red);
+  installApp("com.tlr.Third", Qt::cyan);
   installApp("com.tlr.Other", Qt::blue);
-  const auto r = AgentIconResolver::resolve(entryWith(QStringList{"com.tlr.First", "com.tlr.Second"}, "com.tlr.Other"),
-                                            "agent", bundle());
+  writeResource("icons/agent.png", Qt::green);
+  const auto r = AgentIconResolver::resolve(
+      entryWith(QStringList{"com.tlr.First", "com.tlr.Second", "com.tlr.Third"}, "com.tlr.Other"), "agent", bundle());
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->isAppIcon);
   EXPECT_EQ(r->image.size(), QSize(256, 256));
   EXPECT_EQ(colorOf(*r), QColor(Qt::red));
+
+  // The place in the list decides, not the name or the order of installation.
+  expectAppIcon("Third listed before Second",
+                AgentIconResolver::resolve(entryWith(QStringList{"com.tlr.Third", "com.tlr.Second"}), "agent", bundle()),
+                Qt::cyan);
 
   // With none of its own installed, the application named for the icon.
   const auto other = AgentIconResolver::resolve(entryWith(QStringList{"com.tlr.First"}, "com.tlr.Other"), "agent",
                                                 bundle());
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(other->isAppIcon);
+  EXPECT_EQ(other->image.size(), QSize(256, 256));
   EXPECT_EQ(colorOf(*other), QColor(Qt::blue));
 }
 
@@ -118,19 +160,38 @@
                  ("[Desktop Entry]\nExec=" + program + "\nIcon=" + home.path() + "/art/broken.png\n").toUtf8());
   // The broken entry's icon path holds bytes that no image reader accepts.
   home.writeFile("art/broken.png", "not an image");
+  const QStringList unusable{"com.tlr.Hidden", "com.tlr.NoExe", "com.tlr.NoIcon", "com.tlr.UnknownTheme",
+                             "com.tlr.Broken"};
   // An empty iconBundleId is passed over like an absent one.
-  const auto r = AgentIconResolver::resolve(
-      entryWith(QStringList{"com.tlr.Hidden", "com.tlr.NoExe", "com.tlr.NoIcon", "com.tlr.UnknownTheme",
-                            "com.tlr.Broken"},
-                QString()),
-      "fallback", bundle());
+  const auto r = AgentIconResolver::resolve(entryWith(unusable, QString()), "fallback", bundle());
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->isAppIcon);
   EXPECT_EQ(r->image.size(), QSize(40, 40));  // resource images keep their size
   EXPECT_EQ(colorOf(*r), QColor(Qt::green));
+
+  // Each of them alone: the search goes on to a usable application after it, and as the
+  // iconBundleId it passes on to the resource image too.
+  installApp("com.tlr.Usable", Qt::magenta);
+  for (const QString& id : unusable) {
+    expectAppIcon(id + " before a usable application",
+                  AgentIconResolver::resolve(entryWith(QStringList{id, "com.tlr.Usable"}), "fallback", bundle()),
+                  Qt::magenta);
+    expectResourceImage(id + " as the iconBundleId",
+                        AgentIconResolver::resolve(entryWith(std::nullopt, id), "fallback", bundle()), Qt::green);
+  }
+}
+
+TEST_F(AgentIconResolverTest, AResourceImageIsFoundUnderIconsAndAtTheTop) {
+  writeResource("icons/inner.png", Qt::green);
+  writeResource("top.png", Qt::blue);
+  expectResourceImage("under icons", AgentIconResolver::resolve(entryWith(std::nullopt), "inner", bundle()), Qt::green);
+  expectResourceImage("at the top", AgentIconResolver::resolve(entryWith(std::nullopt), "top", bundle()), Qt::blue);
 }
 
 TEST_F(AgentIconResolverTest, NothingWhenNoStepFindsAnImage) {
+  // The same contents as below, but under icons.
+  home.writeFile("bundle/icons/garbled.png", "garbage");
+  EXPECT_FALSE(AgentIconResolver::resolve(entryWith(std::nullopt), "garbled", bundle()).has_value());
   // Written at the bundle's root, not under icons, and its contents are not a PNG.
   home.writeFile("bundle/unreadable.png", "garbage");
   EXPECT_FALSE(AgentIconResolver::resolve(entryWith(std::nullopt), "missing", bundle()).has_value());
@@ -144,20 +205,34 @@
 TEST_F(AgentIconResolverTest, AChangedIconFileIsReadAgain) {
   installApp("com.tlr.Changing", Qt::red);
   const auto e = entryWith(QStringList{"com.tlr.Changing"});
-  ASSERT_EQ(colorOf(*AgentIconResolver::resolve(e, "agent", bundle())), QColor(Qt::red));
-  const QString png = home.path() + "/art/com.tlr.Changing.png";
+  expectAppIcon("as installed", AgentIconResolver::resolve(e, "agent", bundle()), Qt::red);
   // The icon is rewritten in yellow at the same path; the test then expects resolve to return the
   // new colour.
-  writePng(png, 64, Qt::yellow);
-  QFile f(png);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  // Moving the modification time 5 s ahead keeps the rewrite from carrying the same timestamp as
-  // the first write.
-  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-  f.close();
-  EXPECT_EQ(colorOf(*AgentIconResolver::resolve(e, "agent", bundle())), QColor(Qt::yellow));
+  rewritePng(iconPath("com.tlr.Changing"), 64, Qt::yellow);
+  expectAppIcon("rewritten", AgentIconResolver::resolve(e, "agent", bundle()), Qt::yellow);
   // Uninstalled: the next lookup finds nothing of it.
   QFile::remove(program);
+  EXPECT_FALSE(AgentIconResolver::resolve(e, "agent", bundle()).has_value());
+}
+
+TEST_F(AgentIconResolverTest, ARemovedIconFilePassesOnToTheResourceImage) {
+  installApp("com.tlr.Vanishing", Qt::red);
+  writeResource("icons/agent.png", Qt::green);
+  const auto e = entryWith(QStringList{"com.tlr.Vanishing"});
+  expectAppIcon("with its icon file", AgentIconResolver::resolve(e, "agent", bundle()), Qt::red);
+  // The desktop entry and its program stay; only the picture goes.
+  ASSERT_TRUE(QFile::remove(iconPath("com.tlr.Vanishing")));
+  expectResourceImage("without its icon file", AgentIconResolver::resolve(e, "agent", bundle()), Qt::green);
+}
+
+TEST_F(AgentIconResolverTest, AChangedResourceImageIsReadAgain) {
+  const QString png = writeResource("icons/agent.png", Qt::green);
+  const auto e = entryWith(std::nullopt);
+  expectResourceImage("as first written", AgentIconResolver::resolve(e, "agent", bundle()), Qt::green);
+  rewritePng(png, 40, Qt::blue);
+  expectResourceImage("rewritten", AgentIconResolver::resolve(e, "agent", bundle()), Qt::blue);
+  // Removed: the image read before is not given out again.
+  ASSERT_TRUE(QFile::remove(png));
   EXPECT_FALSE(AgentIconResolver::resolve(e, "agent", bundle()).has_value());
 }
 
